When the permission prompt for the input service fails, the app discards how it ended. After a dismissed prompt, a refused authorisation or a failing install helper, `reason()` gives the same text as if no prompt had ever been opened, so the user cannot tell what to do next.

When a check finds no access and the last prompt we started has failed, `reason()` should keep the existing explanation and add how that prompt ended. While a prompt is open, after one that succeeded, or when access is there, the text should stay as it is today.

The outcome of the prompt is already in hand when it is lost. The detached thread in `requestAccess` calls `waitpid(pid, &status, 0)`, but `status` is a local of the lambda, and only `watch->ended = true` survives. The fallback for a failed thread start does the same: it blocks, fills its own `status` and returns. Both places where the app learns how pkexec ended therefore drop that information at once.

`trusted` then builds its explanation from the trust check alone, because it copies `trust.reason` into `reason_` and returns false. The bus and polkit can say that the service is missing or not authorised, but they know nothing of a prompt this process ran a moment earlier. The missing piece has to come from the wait status.

pkexec makes that status useful. It documents 126 for a dialog the user dismissed, and 127 for an authorisation that was not obtained or an error of its own. Otherwise it passes on the exit status of the program it ran, which here is the helper. So four failures are worth telling apart: dismissed, not authorised, helper failed with some other status, and ended by a signal. The helper could in principle exit with 126 or 127 itself, and pkexec offers no way to separate that case, so I accept the documented meaning.

The next question is where to keep the status. `PromptWatch` holds only the atomic `ended`, and it is a private type of the class, declared in the header. I want to leave the class declaration alone, since this is an internal detail. A file-level variable would be simpler, but it would be shared by all `LinuxInputAccess` objects, and the tests probably create many of them, so one object's dismissed prompt could appear in another's explanation. The status belongs with the watch of the prompt it describes.

I therefore derive `StatusWatch` from the watch type inside the anonymous namespace and add a plain `int status`. It is a template only because code outside the class cannot name `PromptWatch`, whereas the member functions can pass it as an argument. `prompt_` stays a `shared_ptr<PromptWatch>`, and `make_shared` on the derived type ensures that the right object is destroyed. Reading the status back needs a `static_cast` to the derived type, which is sound as long as every watch put into `prompt_` is a `StatusWatch`. `requestAccess` creates them that way, and the comment on the struct states the rule.

The status does not need to be atomic. The waiting thread writes it before it stores `true` in `ended`, and the reader looks at it only after loading `true` from `ended`. That store and load use the default sequentially consistent ordering, so the write is visible to the reader. Because this order matters, I move the wait loop and the store into one function, `waitForPrompt`, which both the thread and the fallback call. That also removes the duplicated `EINTR` loop.

`checkReason` combines the two sources. It returns `trust.reason` unchanged when the trust check grants access, when there is no prompt, when the prompt has not ended, or when the prompt succeeded. Otherwise it appends the failure after a semicolon, or returns the failure alone if the trust check gave no text. I append rather than replace because the trust check's reason still states the actual obstacle, and the prompt's failure only explains why the obstacle is still there.

Take a trust check that reports the service as not installed with the reason "not installed", and a pkexec that exits with 126. The wait status is 32256, which is 126 shifted left by eight bits. Under the present lines the next `trusted()` returns false and `reason()` is "not installed". With the new lines `trusted()` still returns false, and `reason()` is "not installed; the permission prompt was dismissed". If the helper runs and exits with 3 instead, the present text is again "not installed", and the new one is "not installed; the install helper failed with status 3".

`requestAccess` also sets `reason_` from its own trust check, so it has to use the same function. Otherwise a request that returns early would drop the failure from the text until the next `trusted()`. Once a new prompt has started, however, the earlier failure is out of date, so I reset `reason_` to `trust.reason` right after `prompt_` takes the new watch. The new prompt's own outcome then appears at the next check after it ends.

The fallback path needs some care. When no thread can be started, the prompt has already ended by the time `requestAccess` returns, so the finished watch goes into `prompt_` and `reason_` is worked out immediately. `promptOpen` still answers false there, since `ended` is set. I keep the early return, so `updateOffered_` remains unset on that path exactly as it is now. Another corner is a `waitpid` that fails with something other than `EINTR`, for instance because the process ignores SIGCHLD. The status then stays at its initial 0 and counts as a success, so the text claims no failure that was never observed.

For callers, the only visible difference is a longer string from `reason()` after a failed prompt. The return value of `trusted()` does not depend on the prompt's status, and neither does the decision whether to start another prompt, so a user who dismissed the dialog can ask again as before.

Tests can use small scripts in place of pkexec, with a trust function that reports the service as missing. They should cover exits with 126, 127 and another nonzero status, and a script that kills itself with a signal, each time waiting for `promptOpen()` to turn false before calling `trusted()`. An exit with 0 and a prompt that is still open should both leave the trust reason untouched. One more case should run a failing prompt and then a successful one, and check that the first failure is gone from the text.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace stillhand::platform::access {
 namespace {
 
+// What pkexec itself exits with when it does not run the helper; any other status is the
+// helper's own.
+constexpr int kPromptDismissed = 126;
+constexpr int kPromptNotAuthorised = 127;
+
 std::string besideExecutable(const char* name) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -27,6 +34,51 @@
   const auto slash = exe.rfind('/');
   if (slash == std::string::npos) return {};
   return exe.substr(0, slash) + "/" + name;
+}
+
+// The watch on a prompt, with how the prompt ended. Every prompt we start is watched by one.
+// A template, as only LinuxInputAccess can name its private watch.
+template <class Watch>
+struct StatusWatch : Watch {
+  // What waitpid said. Written before `ended` is set and read only after, so `ended` guards
+  // it. Stays 0, a success, when the prompt could not be waited for.
+  int status = 0;
+};
+
+// Reaps the prompt, then marks it ended.
+template <class Watch>
+void waitForPrompt(pid_t pid, StatusWatch<Watch>& watch) {
+  while (::waitpid(pid, &watch.status, 0) < 0 && errno == EINTR) {
+  }
+  watch.ended = true;
+}
+
+// How a prompt with this wait status failed; empty when it succeeded.
+std::string promptFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the permission prompt was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case kPromptDismissed:
+      return "the permission prompt was dismissed";
+    case kPromptNotAuthorised:
+      return "the permission prompt gave no authorisation";
+    default:
+      return "the install helper failed with status " + std::to_string(code);
+  }
+}
+
+// The trust check's reason and, without access, how the last prompt failed, if it did.
+template <class Watch>
+std::string checkReason(const inputd::Trust& trust, const std::shared_ptr<Watch>& prompt) {
+  if (trust.trusted() || !prompt || !prompt->ended.load()) return trust.reason;
+  const std::string failure =
+      promptFailure(static_cast<const StatusWatch<Watch>&>(*prompt).status);
+  if (failure.empty()) return trust.reason;
+  return trust.reason.empty() ? failure : trust.reason + "; " + failure;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 
 bool LinuxInputAccess::trusted() {
   const inputd::Trust trust = paths_.trust();
-  reason_ = trust.reason;
+  reason_ = checkReason(trust, prompt_);
   if (!trust.trusted()) return false;
   // A newer service in our bundle is offered once a run, through the permission notice and
   // the same prompt. Once the offer is made the installed service serves again: nobody is
@@ -89,7 +141,7 @@
 void LinuxInputAccess::requestAccess() {
   if (promptOpen()) return;
   const inputd::Trust trust = paths_.trust();
-  reason_ = trust.reason;
+  reason_ = checkReason(trust, prompt_);
   if (trust.installed && !bundledServiceNewer()) return;
   if (trust.trusted() && updateOffered_) return;  // the newer copy is offered once a run
   const std::string bundled = bundledServicePath();
@@ -105,22 +157,18 @@
   }
   // Only this thread waits for the pid, so it can't reap a later child that reuses it. The
   // watch outlives us if need be.
-  auto watch = std::make_shared<PromptWatch>();
+  auto watch = std::make_shared<StatusWatch<PromptWatch>>();
   try {
-    std::thread([pid, watch] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      watch->ended = true;
-    }).detach();
+    std::thread([pid, watch] { waitForPrompt(pid, *watch); }).detach();
   } catch (const std::system_error&) {
     // No thread to wait with: block for it now rather than leave it unreaped.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForPrompt(pid, *watch);
+    prompt_ = std::move(watch);
+    reason_ = checkReason(trust, prompt_);
     return;
   }
   prompt_ = std::move(watch);
+  reason_ = trust.reason;  // an earlier prompt's failure no longer counts
   if (trust.installed) updateOffered_ = true;
 }
 
